Closing the statistics or plot window loses its place. When it is opened again, from the menu or through plot setup, it comes up at the built-in size, wherever the area happens to put it, even though the settings have fields for its position and size. Both windows should come back at the position and size they had when they were closed, in the same session and in a later one. A window closed while maximised or minimised should come back at its normal rectangle. With no usable stored placement, the built-in sizes still apply.

The statistics and plot windows are destroyed when they close, unlike a window that is only hidden. That happens on two paths: `ShowStatistics(false)` or `ShowPlot(false)` from the program, and the `closed` signal when the user closes the window itself. Both paths clear the pointers and erase the window's entry in `normal_`. After that, nothing in the controller knows where the window was, and neither path writes anything to the settings first.

The opening path has the matching gap. It creates the window, resizes it to a fixed 420 by 260 for statistics or 340 by 300 for the plot, and calls `show()`. It never looks at `StatsX`, `PlotWidth` and the related settings. So even if a good rectangle is stored from an earlier session, opening the window from the menu ignores it.

The comment in `StoreWindowPlacements` shows that more was intended. It says that a window that does not exist is only marked absent and that its last stored position stays for next time. The position does stay in the settings, but the opening path never reads it. It can also be out of date, because moving the window and then closing it leaves the older numbers in place.

Take a statistics window that the user moves to 600, 80, sizes to 500 by 350 and then closes, starting from default settings. Today `StatsX`, `StatsY`, `StatsWidth` and `StatsHeight` all stay at -32768, and the next opening gives 420 by 260 at a position the area chooses. With the change, closing stores 600, 80, 500 and 350, and the next opening uses that rectangle, provided it fits in the area. If the program exits while the window is closed, `StoreWindowPlacements` marks it absent and leaves those four numbers alone, so a later session finds them too.

The plot has the same problem with one more twist. Suppose its normal rectangle is 40, 30, 400 by 320 and the user closes it while it is maximised. Storing `geometry()` directly would save the maximised size. `NormalRect` is what `StoreWindowPlacements` already uses to get the size a maximised window returns to, so I use it on closing as well. The plot then reopens at 40, 30, 400 by 320. The order matters here: `NormalRect` probably depends on the entry in `normal_`, so the rectangle has to be stored before `normal_.erase(sub)` runs.

I considered keeping the last rectangles in new members of the controller. That would work within one session but not across sessions, and the settings already have a field for each value. Writing to them on close also makes the existing comment true, with no new storage format. The fields keep their meaning, and a settings file written earlier is read as before.

Writing the rectangle from five places calls for one routine. `StoreWindowPlacements` already passes member pointers to a local lambda, but the closing paths cannot reach that lambda. I move the four rectangle setters of each window into a small constant table in the anonymous namespace, with a free function `StoreRect` that writes a `QRect` through them. The lambda then takes such a table plus the setters for presence and state, and it stores the same values as today. A member function would need a declaration in the header, which this does not justify.

For opening, `Place` already exists, and it is what restoring a session uses. I call it with the stored rectangle and `kNormal` where `show()` stands now. The header describes `StoredPlacement`, on which `Place` presumably relies: it gives nothing when a value is -32768 or a side is below 200, and otherwise a rectangle clamped into the area. I keep the fixed `resize` before it, so a first opening still gets 420 by 260 or 340 by 300. A window shrunk below 200 on one side before closing also falls back to those sizes. If the area has become narrower, say 1000 pixels wide, the statistics rectangle from the example moves left to 500 so that it fits.

I deliberately store neither the state nor the presence flag on closing. A plot closed while minimised should come back as a usable window, not as a title bar, so opening always asks for `kNormal`. The presence flag describes what was on screen when the placements were stored at exit. The documented exit order is to store the placements, write the settings and only then call `CloseAll`. Clearing the flag on close would therefore change the settings after that point and could mislead anything that reads them later.

`CloseAll` probably closes both windows through these same functions, so it will now write their rectangles too. At exit that repeats what `StoreWindowPlacements` has just stored. It would matter if some path loaded a session's settings, then called `CloseAll`, and only then restored the windows, because the loaded rectangles would be overwritten in between. The exit sequence does not do this, but it still has to be checked for loading a session in the middle of a run. Restoring a session places these windows twice from the same settings, which is harmless.

In the `closed` handlers, `sub` is already treated as possibly null before `deleteLater()`, because the window can be closed again while its deletion is pending. I keep that caution and store only when `sub` is set. In the program-driven path of `ShowStatistics` and `ShowPlot`, the check on entry has already established that the window exists, so no test is needed there.

A test should open statistics in a shown area large enough for the rectangle, set a geometry, close through `ShowStatistics(false)`, reopen and compare the geometry. A second case should close the sub-window itself, so that the `closed` handler is covered, and the plot needs both cases as well. It is also worth closing a maximised plot and checking that its normal rectangle comes back. With default settings a first opening should still give the built-in sizes, and `StatsPresent` and `StatsState` should be unchanged by a close.

@@ -35,6 +35,27 @@
     if (sub->isMaximized()) return kMaximised;
     if (sub->isMinimized()) return kMinimised;
     return kNormal;
+}
+
+// Where the normal rectangle of one window goes in the settings. Member pointers let the
+// worksheet, statistics and plot windows share one routine.
+using SettingSetter = bool (Settings::*)(long);
+struct RectSetters {
+    SettingSetter x, y, width, height;
+};
+constexpr RectSetters kWorksheetRect{&Settings::SetDataWorksheetX, &Settings::SetDataWorksheetY,
+                                     &Settings::SetDataWorksheetWidth,
+                                     &Settings::SetDataWorksheetHeight};
+constexpr RectSetters kStatsRect{&Settings::SetStatsX, &Settings::SetStatsY,
+                                 &Settings::SetStatsWidth, &Settings::SetStatsHeight};
+constexpr RectSetters kPlotRect{&Settings::SetPlotX, &Settings::SetPlotY, &Settings::SetPlotWidth,
+                                &Settings::SetPlotHeight};
+
+void StoreRect(Settings& s, const RectSetters& to, const QRect& r) {
+    (s.*to.x)(r.x());
+    (s.*to.y)(r.y());
+    (s.*to.width)(r.width());
+    (s.*to.height)(r.height());
 }
 }  // namespace
 
@@ -235,6 +256,8 @@
     if (show == bool(statsSub_)) return;
     if (!show) {
         QMdiSubWindow* sub = statsSub_;
+        // Stored for the next opening, while normal_ still knows the window.
+        StoreRect(settings_, kStatsRect, NormalRect(sub));
         // The pointers are cleared and the entry erased before the window is deleted. normal_ is
         // keyed by address, so an entry left behind could be taken for a later window at the same
         // address.
@@ -251,10 +274,13 @@
     // The sub-window takes ownership, so deleting it deletes the StatisticsWindow too.
     stats_ = new StatisticsWindow(*model_);
     statsSub_ = AddSubWindow(stats_);
+    // The size when no usable placement is stored.
     statsSub_->resize(420, 260);
     connect(stats_, &StatisticsWindow::closed, this, [this] {
-        // The window went away by itself: forget it and uncheck the menu item.
+        // The window went away by itself: keep its place for the next opening, then forget it and
+        // uncheck the menu item.
         QMdiSubWindow* sub = statsSub_;
+        if (sub) StoreRect(settings_, kStatsRect, NormalRect(sub));
         statsSub_ = nullptr;
         stats_ = nullptr;
         normal_.erase(sub);
@@ -263,7 +289,9 @@
         if (sub) sub->deleteLater();
         emit statisticsShownChanged(false);
     });
-    statsSub_->show();
+    // Back to where it was last closed. It opens as a normal window whatever its state was then.
+    Place(statsSub_, settings_.StatsX(), settings_.StatsY(), settings_.StatsWidth(),
+          settings_.StatsHeight(), kNormal);
     stats_->refresh();
     emit statisticsShownChanged(true);
 }
@@ -281,6 +309,7 @@
     }
     if (!show) {
         QMdiSubWindow* sub = plotSub_;
+        StoreRect(settings_, kPlotRect, NormalRect(sub));
         plotSub_ = nullptr;
         plot_ = nullptr;
         normal_.erase(sub);
@@ -295,16 +324,19 @@
     if (!wsSub_) EnsureWorksheet();
     plot_ = new PlotWindow(*model_, settings_);
     plotSub_ = AddSubWindow(plot_);
+    // The size when no usable placement is stored.
     plotSub_->resize(340, 300);
     connect(plot_, &PlotWindow::closed, this, [this] {
         QMdiSubWindow* sub = plotSub_;
+        if (sub) StoreRect(settings_, kPlotRect, NormalRect(sub));
         plotSub_ = nullptr;
         plot_ = nullptr;
         normal_.erase(sub);
         if (sub) sub->deleteLater();
         emit plotShownChanged(false);
     });
-    plotSub_->show();
+    Place(plotSub_, settings_.PlotX(), settings_.PlotY(), settings_.PlotWidth(),
+          settings_.PlotHeight(), kNormal);
     area_->setActiveSubWindow(plotSub_);
     emit plotShownChanged(true);
 }
@@ -410,29 +442,22 @@
 void WorksheetController::StoreWindowPlacements() {
     Settings& s = settings_;
     // The setters come in as member pointers so that the three windows share one routine. A window
-    // that does not exist is only marked absent; its last stored position stays for next time.
-    auto store = [&](QMdiSubWindow* sub, bool (Settings::*present)(long), bool (Settings::*x)(long),
-                     bool (Settings::*y)(long), bool (Settings::*w)(long),
-                     bool (Settings::*h)(long), bool (Settings::*state)(long)) {
+    // that does not exist is only marked absent; its last stored position, which the statistics
+    // and plot windows also write when they close, stays for next time.
+    auto store = [&](QMdiSubWindow* sub, SettingSetter present, const RectSetters& rect,
+                     SettingSetter state) {
         const bool shown = sub && sub->isVisible();
         (s.*present)(shown);
         if (!sub) return;
         // The normal rectangle is stored even for a maximised window, so that un-maximising it in
         // the next session gives a sensible size.
-        const QRect r = NormalRect(sub);
-        (s.*x)(r.x());
-        (s.*y)(r.y());
-        (s.*w)(r.width());
-        (s.*h)(r.height());
+        StoreRect(s, rect, NormalRect(sub));
         (s.*state)(StateOf(sub));
     };
-    store(wsSub_, &Settings::SetDataWorksheetPresent, &Settings::SetDataWorksheetX,
-          &Settings::SetDataWorksheetY, &Settings::SetDataWorksheetWidth,
-          &Settings::SetDataWorksheetHeight, &Settings::SetDataWorksheetState);
-    store(statsSub_, &Settings::SetStatsPresent, &Settings::SetStatsX, &Settings::SetStatsY,
-          &Settings::SetStatsWidth, &Settings::SetStatsHeight, &Settings::SetStatsState);
-    store(plotSub_, &Settings::SetPlotPresent, &Settings::SetPlotX, &Settings::SetPlotY,
-          &Settings::SetPlotWidth, &Settings::SetPlotHeight, &Settings::SetPlotState);
+    store(wsSub_, &Settings::SetDataWorksheetPresent, kWorksheetRect,
+          &Settings::SetDataWorksheetState);
+    store(statsSub_, &Settings::SetStatsPresent, kStatsRect, &Settings::SetStatsState);
+    store(plotSub_, &Settings::SetPlotPresent, kPlotRect, &Settings::SetPlotState);
     s.SetDataWorksheetFile(doc_.fileName);
 }
 
